When the setup of a Telemetry test fails, the test body runs on regardless. It can then crash on a missing owner or bury the cause under follow-on failures. Such a test should end at the failed setup step, and a failed connection should say why.

Start checks its two connections with ASSERT_TRUE, but in googletest a fatal assertion only returns from the function that contains it. Both Telemetry tests call Start and Prime as plain statements, so a failure inside either helper is recorded and the test body carries on. If the watcher does not connect, Start returns before owner_ is assigned. The body that primes "small" and "large" then heads for FlushAll(owner_->handle()) with a null owner_, and Prime probably dereferences it even sooner. A crash there also stops whatever tests would still run in the same process.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper adds a fatal failure. Checking HasFatalFailure() after each call would do the same with more lines. Having the helpers return bool would lose the fixture's ASSERT style. Moving Start into SetUp does not fit, because the two tests pass different broker configurations. The comment above Start records the rule, since a future test could easily repeat the plain call.

The connection assertions also say little today: they print the false expression and nothing about the cause. For the watcher I add the broker's log. For the owner I add GetLinkStatus(...).problem as well, which describes the last failed attempt to connect in words and without secrets. That text is empty when no attempt has failed, so the broker's log stays useful beside it. These messages are built only when the assertion fails, so a passing run prints nothing new.

Take a watcher that misses kWait. Under the present lines, Start("") returns with owner_ null and the body goes on to Prime(names). Under the new lines, the failure carries the broker's log and the test ends at Start(""). If instead Prime({"small", "large"}) fails, the body no longer goes on to write "still small". The braced list is safe as a macro argument because its comma sits inside Prime's parentheses. When setup succeeds, the same calls run in the same order, so the existing checks already cover that path and I see no need for a separate test.

@@ -148,14 +148,21 @@
 // for "alive?".
 class Telemetry : public ::testing::Test {
  protected:
+  // A failed ASSERT in here or in Prime leaves that function only, with owner_ perhaps still
+  // null: call both within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Start(const std::string& broker_config) {
     broker_ = std::make_unique<Broker>(broker_config);
     watcher_ = std::make_unique<RawClient>(broker_->port(), "sim/#");
-    ASSERT_TRUE(watcher_->WaitConnected(kWait));
+    ASSERT_TRUE(watcher_->WaitConnected(kWait))
+        << "the watcher did not connect; the broker's log:\n"
+        << broker_->Log();
     InstanceOptions o = Options();
     o.liveness = "sim/alive?";
     owner_ = std::make_unique<OwnedInstance>(broker_->url(), o);
-    ASSERT_TRUE(WaitForConnection(owner_->handle(), kWait));
+    ASSERT_TRUE(WaitForConnection(owner_->handle(), kWait))
+        << "the owner did not connect: " << GetLinkStatus(owner_->handle()).problem
+        << "\nthe broker's log:\n"
+        << broker_->Log();
   }
 
   // The owner's entry `name`, periodic; writes go out with FlushAll.
@@ -188,10 +195,10 @@
 };
 
 TEST_F(Telemetry, WhatAFrozenBrokerCouldNotTakeArrivesWholeAndInOrderAfterIt) {
-  Start("");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
   std::vector<std::string> names;
   for (int i = 0; i < 8; ++i) names.push_back("t" + std::to_string(i));
-  Prime(names);
+  ASSERT_NO_FATAL_FAILURE(Prime(names));
   broker_->Signal(SIGSTOP);
   // More than loopback's socket buffers hold, so that writes end part-way through a packet;
   // well within the keep-alive, so that the link stays up.
@@ -210,8 +217,8 @@
 }
 
 TEST_F(Telemetry, OneTooLargeForTheBrokerIsRefusedAndTheRestOfItsFlushStillArrives) {
-  Start("max_packet_size 1000\n");
-  Prime({"small", "large"});
+  ASSERT_NO_FATAL_FAILURE(Start("max_packet_size 1000\n"));
+  ASSERT_NO_FATAL_FAILURE(Prime({"small", "large"}));
   Set("small", "still small");
   Set("large", std::string(2000, 'x'));
   FlushAll(owner_->handle());
